The single-process sampler tests do not cover the extension record. The sampler can fill one with the MEMORY and PSS groups, but the fixture only has the fixed record. The unknown-mask test even describes 0xFF00 as selecting no group, although that value contains both extension groups.

Please cover what each extension group fills and which host queries it costs. Also cover how denied counters behave with and without the caller's unread marks, and that the caller's own port is kept. Correct the comments that would mislead. Existing checks must stay as they are.

The fixture holds a fake host, a context and one output buffer, `record_`. That suits the fixed 408-byte record. However, `sample_pid` and `sample_task` also take an optional `tavo_task_extra` pointer, and the fixture has nothing to pass for it. A regression in how the extension groups are filled, or in how many queries they cost, would therefore go unnoticed in these tests.

The comment in the unknown-mask test shows the same gap. It says that none of the listed bits selects a group, and one of the values is 0xFF00. `TAVO_SAMPLE_MEMORY` is 0x200 and `TAVO_SAMPLE_PSS` is 0x400, so both lie inside that value. The sampler asks nothing there because the call passes no extension record, not because the bits are unknown. I keep the values and the assertions, and correct the explanation.

The fixture first needs a recognisable extension reply. `FakeProcess` has a `counters` member of type `TaskCountersInfo`, whose fields are expanded from the process counter table, apart from `denied`, which is declared by name. I fill the whole struct with the byte 0x01 and then set `denied` back to 0. Each counter then reads 0x0101010101010101, and the default process refuses nothing.

The alternative is a different number for each field, as the fixture does for the fixed record. That would also catch two swapped fields, but it would tie the fixture to the reply member names in the table. What I want to pin here is which group fills which field, and one shared value is enough for that. The class comment currently says that the process's counters all hold different numbers. That would no longer be true, so I limit the statement to the fixed record and say what the shared number can show.

The second buffer, `extra_`, gets the same 0xA5 fill as `record_`. A field the sampler clears then differs from one it never writes. This matters for the size and the pid as well as for the counters, because both must be stored on every successful call, whichever extension group was requested.

The main new test goes through three masks: MEMORY alone, PSS alone, and both together. For MEMORY alone, `resident_anon`, `open_fds` and `involuntary_switches` should hold the fill value, while `proportional_size` and `unique_size` should be 0. For PSS alone the expectation is reversed. The header promises that fields of groups not requested stay zero, and the isolated masks are what check that promise. If the sampler copied the whole reply regardless of the flags, the combined mask would still pass, but the first two would fail.

The same loop compares the host log. Both groups come from one reply, flavor 1000, so each round should log a `task_for_pid`, one `task_info` and one `port_deallocate`. The fake never reuses a handle number, so the rounds use 1001, 1002 and 1003. The fixture's `handle` helper already takes an offset, so I count the rounds and pass that number. The log is cleared at the start of each round, so the comparison covers only that round's queries.

I also check the fixed record in that loop. A call that asks only for extension groups should leave it with the pid and zeros from byte 4 on. Both buffers are filled with 0xA5 again before each call, because zeros or counters left by the previous round could otherwise satisfy a check.

Denied counters get their own test, because the result depends on whether the caller passes `unread`. With `denied` set to `kCountersDeniedFds` and a null `unread`, the sample must return -1 and leave a diagnostic. With the same process and an `unread` that starts as all ones, the call must return 0, store exactly `TAVO_UNREAD_FDS`, and write no diagnostic. The PSS mark and the two marks combined follow the same pattern. Starting from all ones shows that the marks are assigned and not added to what the caller had there.

For the failing call I only require that some diagnostic exists, because the contract promises a diagnostic and not its exact text for this case. In the successful call I check that `resident_anon` still holds its value, so a refused descriptor count does not cost the rest of the group. I do not assert that the refused field is 0. The reply is planted as one block, so that field holds the fill value as well, and whether the fake blanks it before answering still has to be checked. An assertion there might test the fake rather than the sampler.

The caller's port needs one more call. The existing test samples through a port it obtained itself and then checks that nothing was released and no new handle was requested. I add a `sample_task` call with an extension record before those assertions. They then cover the extension path too, and their expected counts of 0 stay the same. The pid in `extra_` must be 42 afterwards, whereas the 0xA5 fill would give a different number, so that check proves the record was written.

No current call has to change, since the extension pointer defaults to null. The planted counters should not affect the other tests either, because `TAVO_SAMPLE_ALL` leaves out both extension groups. I do not add a case for an extension record passed with a dead port, because the declaration only promises that `sample` stays untouched there.

@@ -19,9 +19,11 @@
 using Log = std::vector<std::string>;
 
 // Drives sample_pid, sample_task and sample_task_and_pid against an in-memory host and checks two
-// things after a call: the contents of the record and the exact list of queries the host logged.
-// The fixture registers one process whose counters all hold different numbers, so a value copied
-// into the wrong field shows up as a mismatch. Timestamps are passed in by the tests, and a zero
+// things after a call: the contents of the records and the exact list of queries the host logged.
+// The fixture registers one process whose counters for the fixed record all hold different numbers,
+// so a value copied into the wrong field shows up as a mismatch. The extension's counters share one
+// number, which tells a filled field from an empty one.
+// Timestamps are passed in by the tests, and a zero
 // makes the sampler read the host's clock when a requested group needs it. Tests that take a port
 // themselves clear the log afterwards, so that only the sampler's own queries are compared;
 // table-driven tests that count queries build a new host for each case.
@@ -51,7 +53,11 @@
     // The process started 5000 units before the fake clock's reading, so an age is 5000 plus
     // whatever the caller's timestamp adds to kClockStart.
     p.start_time = FakeHost::kClockStart - 5000;
+    // Each counter of the extension reply becomes kCounterFill, and none is refused.
+    std::memset(&p.counters, 0x01, sizeof p.counters);
+    p.counters.denied = 0;
     // A non-zero fill lets the tests tell a field the sampler cleared from one it never wrote.
+    std::memset(&extra_, 0xA5, sizeof extra_);
     std::memset(&record_, 0xA5, sizeof record_);
   }
 
@@ -71,11 +77,15 @@
   FakeHost host_;
   Context ctx_{host_};
   tavo_task_sample record_;
+  // What each counter of the extension reply holds: the byte 0x01, eight times.
+  static constexpr uint64_t kCounterFill = 0x0101010101010101;
+  tavo_task_extra extra_;
 };
 
 TEST_F(SampleOne, MaskWithoutKnownGroupsAsksNothingAndLeavesOnlyThePid) {
-  // None of these bits selects a group, alone or combined; the last value also covers the topmost
-  // bit of the mask.
+  // None of these bits selects a group of the fixed record, alone or combined; the last value also
+  // covers the topmost bit of the mask. 0xFF00 holds both extension groups, which are left unread
+  // because no extension record is passed.
   for (uint64_t mask : {0x0ull, 0x40ull, 0xFF00ull, 0x40ull | (1ull << 63)}) {
     SCOPED_TRACE(mask);
     // Filled again for each mask, since zeros left by the previous round would otherwise satisfy
@@ -314,6 +324,69 @@
   EXPECT_NE(host.diagnostics().find("proc_pidpath 42 failed"), std::string::npos);
 }
 
+TEST_F(SampleOne, ExtensionGroupsFillTheirOwnFieldsWithOneQuery) {
+  struct Case {
+    uint64_t mask;
+    uint64_t memory;  // expected in the fields of the MEMORY group
+    uint64_t pss;     // expected in the fields of the PSS group
+  };
+  const Case cases[] = {
+      {TAVO_SAMPLE_MEMORY, kCounterFill, 0},
+      {TAVO_SAMPLE_PSS, 0, kCounterFill},
+      {TAVO_SAMPLE_EXTRA, kCounterFill, kCounterFill},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    std::memset(&record_, 0xA5, sizeof record_);
+    std::memset(&extra_, 0xA5, sizeof extra_);
+    host_.clear_log();
+    ASSERT_EQ(sample_pid(ctx_, kPid, &record_, 0, c.mask, nullptr, &extra_), 0);
+    // The host never reuses a handle, so every round is given the next number.
+    const std::string h = handle(round++);
+    EXPECT_EQ(host_.log(),
+              (Log{"task_for_pid 42", "task_info " + h + " 1000", "port_deallocate " + h}));
+    EXPECT_EQ(extra_.size, sizeof extra_);
+    EXPECT_EQ(extra_.pid, kPid);
+    EXPECT_EQ(extra_.resident_anon, c.memory);
+    EXPECT_EQ(extra_.open_fds, c.memory);
+    EXPECT_EQ(extra_.involuntary_switches, c.memory);
+    EXPECT_EQ(extra_.proportional_size, c.pss);
+    EXPECT_EQ(extra_.unique_size, c.pss);
+    // The fixed record gets nothing from these groups.
+    EXPECT_EQ(record_.pid, kPid);
+    EXPECT_TRUE(zero_from(4));
+  }
+}
+
+TEST_F(SampleOne, DeniedExtensionCountersFailTheSampleUnlessTheCallerTakesTheMarks) {
+  struct Case {
+    uint64_t denied;
+    uint64_t unread;
+  };
+  const Case cases[] = {
+      {host::kCountersDeniedFds, TAVO_UNREAD_FDS},
+      {host::kCountersDeniedPss, TAVO_UNREAD_PSS},
+      {host::kCountersDeniedFds | host::kCountersDeniedPss, TAVO_UNREAD_FDS | TAVO_UNREAD_PSS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.denied);
+    proc().counters.denied = c.denied;
+    host_.clear_diagnostics();
+    EXPECT_EQ(sample_pid(ctx_, kPid, &record_, 0, TAVO_SAMPLE_EXTRA, nullptr, &extra_), -1);
+    EXPECT_NE(host_.diagnostics(), "");
+
+    host_.clear_diagnostics();
+    // All ones again, so that marks added to the caller's bits would show.
+    uint64_t unread = ~0ull;
+    ASSERT_EQ(sample_pid(ctx_, kPid, &record_, 0, TAVO_SAMPLE_EXTRA, &unread, &extra_), 0);
+    EXPECT_EQ(unread, c.unread);
+    EXPECT_EQ(host_.diagnostics(), "");
+    EXPECT_EQ(extra_.resident_anon, kCounterFill);
+    EXPECT_EQ(host_.live_handles(), 0u);
+  }
+}
+
 TEST_F(SampleOne, SampleTaskOnADeadPortTouchesNothingAndSaysNothing) {
   host::port_t port = 0;
   ASSERT_EQ(host_.task_for_pid(kPid, &port), host::kSuccess);
@@ -339,6 +412,9 @@
   ASSERT_EQ(sample_task(ctx_, port, &record_, 0, mask), 0);
   EXPECT_EQ(record_.pid, kPid);
   ASSERT_EQ(sample_task_and_pid(ctx_, port, kPid, &record_, 0, mask), 0);
+  // The extension groups go through the caller's port as well.
+  ASSERT_EQ(sample_task(ctx_, port, &record_, 0, TAVO_SAMPLE_MEMORY, nullptr, nullptr, &extra_), 0);
+  EXPECT_EQ(extra_.pid, kPid);
   EXPECT_EQ(host_.calls("port_deallocate"), 0u);
   EXPECT_EQ(host_.calls("task_for_pid"), 0u);
   // The one live handle is the port this test obtained itself. A sampler that released it would
